When a fatal assertion fails in the display access tests, the test body returns at once and its clean-up calls are skipped. A screen DC can stay held, a draw begun with GXBeginDraw can stay open, and the visible 30 x 20 popup can outlive its test. That state belongs to the process, so one failure can disturb the tests after it and hide the real cause. A failing test should give back its DC, draw and popup just as a passing one does. What the tests check should stay as it is.

The problem is in how the tests clean up, not in what they check. GoogleTest's ASSERT macros return from the test body when they fail. Any ReleaseDC, GXEndDraw or DestroyWindow written further down the body is then never reached, and only the fixture's TearDown still runs.

The first place where this matters is the test that compares the routes to the frame buffer. It takes a screen DC with GetDC(nullptr), and soon after that comes an ASSERT_GT on ExtEscape with GETRAWFRAMEBUFFER. ReleaseDC(nullptr, dc) and EXPECT_EQ(GXEndDraw(), 1) stand at the very end of the body, so both depend on every fatal assertion before them passing.

The second place is the test that draws through the DC of a small popup. After CreateWindowExW the popup is held in child, and DestroyWindow(child) is the last statement of the body. Before it comes a scan over all display pixels with an ASSERT_EQ inside the loop. That is the check most likely to fail when clipping breaks, and it is exactly the one that skips the destruction of the window.

Take a concrete failure there. Suppose the fill runs one column too far to the right. The popup sits at 50, 60 and is 30 wide, so the first wrong pixel is column 80 of row 60, where the test expects 0 and finds 0xFFFF. With the present lines the assertion reports "80,60" and returns, and child stays alive as a visible window. The same failure should still report "80,60", but the popup should be destroyed as the body returns.

The other example is ExtEscape answering 0 for GETRAWFRAMEBUFFER. Today ASSERT_GT fails, the DC stays held, the draw begun earlier is not ended, and TearDown calls only GXCloseDisplay. Afterwards the DC should be released on the way out of the body, and TearDown should end the draw and then close the display.

TearDown already deals with an open GX display, and the comment above the fixture explains why: that state lies outside the fixture and a second open is refused. An unfinished draw is the same sort of state, so it belongs in the same place. Whether GXCloseDisplay ends a pending draw by itself is something I would have to check. Calling GXEndDraw first makes the question irrelevant and follows the order that the interface describes, in which a pointer from GXBeginDraw stays valid until the matching GXEndDraw.

For a test that has already ended its draw, the extra GXEndDraw finds nothing to end and probably just returns 0, like GXCloseDisplay on a display that is not open. TearDown ignores both results, so neither call can turn a passing test into a failing one.

For the DC and the popup I prefer small scope guards to more work in TearDown. The fixture could keep lists of DCs and windows, but it would then need to know which ones a test had already given back, and it would have to release DCs before the windows they belong to. Local objects solve the ordering for free. They are destroyed in reverse order of construction, so a DC guard declared after a window guard releases the DC while the window still exists. Both are gone before TearDown starts.

Another option is to turn the fatal assertions into EXPECT checks, so that the body always runs to its end. That is worse. The scan deliberately stops at the first wrong pixel, because a stray fill could report up to 76800 failures. Continuing with a null DC or a null window would not tell anyone anything useful either.

The DC guard needs one thing beyond a destructor, which is a way to release early. The popup test expects DisplayMemory's change counter to exceed its earlier value right after ReleaseDC, and a released window DC is one of the things that counter counts. If the release waited for the end of the scope, that EXPECT_GT would be asked too early. So the guard gets an explicit release, and the destructor uses the same function. Setting the stored handle to null makes the second call harmless.

I use the same early release in the first test. There the DC is given back just before GXEndDraw today, and keeping that order means a passing run makes its calls in the same sequence as before. Moving the release to the end of the scope would put it after GXEndDraw, which is probably fine, but nothing is gained by relying on it.

The guards must cope with handles that were never obtained. If GetDC returns null, the following ASSERT_NE fails and the destructor runs with a null handle, so it has to skip ReleaseDC. The window guard tests its handle in the same way, which lets me construct it before the ASSERT_NE on child. Copying either guard would release one handle twice, so both are non-copyable.

The test bodies keep their plain dc and child variables. The guards sit beside them, so the existing checks read as they do now, and no expected value, coordinate or message has to move. The comment above the fixture needs a small extension, because it speaks only of closing the display, and the comment in TearDown has to cover both calls.

I do not add a separate test for the guards. The popup test already exercises the release function on every run, since its change-counter check comes straight after it, and the destructor goes through that same function. The failure path itself can be checked by hand by making the scan expect a wrong value for one pixel: the test should then report that single pixel, and the popup should be gone before TearDown runs.

@@ -18,16 +18,61 @@
 using platform::kDisplayHeight;
 using platform::kDisplayWidth;
 
+// The two guards below give back what a test holds when its scope ends. A fatal assertion returns
+// from the test body at once, so a clean-up call further down would be skipped and the DC or the
+// window would live on into the tests that follow in the same process. Declare a window's guard
+// before the guard of its DC: the DC then goes first.
+
+// A DC of the given window, or of the whole screen for null.
+class ScopedDc {
+ public:
+  explicit ScopedDc(HWND owner) : m_owner(owner), m_dc(GetDC(owner)) {}
+  ~ScopedDc() { release(); }
+  ScopedDc(const ScopedDc&) = delete;
+  ScopedDc& operator=(const ScopedDc&) = delete;
+
+  // Null when GetDC failed or the DC has been released.
+  HDC get() const { return m_dc; }
+
+  // For a test that needs the DC released at a certain point. Calling it again does nothing, so
+  // the destructor may follow.
+  void release() {
+    if (m_dc) ReleaseDC(m_owner, m_dc);
+    m_dc = nullptr;
+  }
+
+ private:
+  HWND m_owner;
+  HDC m_dc;
+};
+
+// Destroys a window that the test created besides the fixture's own. Null is allowed, so the
+// guard can be set up before the handle is checked.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : m_window(window) {}
+  ~ScopedWindow() {
+    if (m_window) DestroyWindow(m_window);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND m_window;
+};
+
 // Checks that the GX calls, the two ExtEscape codes and a window DC all lead to one 240 x 320
 // frame buffer of 16-bit pixels, and that device settings can withdraw the first two. Pointers
 // from each route are compared, then pixels written through one are read through another. Whether
 // the GX display is open is state outside the fixture, and a second open is refused, so it is
-// closed after each test.
+// closed after each test. A draw that a failed test left unfinished is ended first.
 class DisplayAccess : public DisplayTest {
  protected:
   void TearDown() override {
-    // Closed while the window it was opened for still exists. In a test that never opened it the
-    // call just returns 0.
+    // A fatal assertion between GXBeginDraw and GXEndDraw leaves the draw open.
+    GXEndDraw();
+    // Closed while the window it was opened for still exists. The results of both calls are
+    // ignored: most tests have no draw left to end, and some never opened the display.
     GXCloseDisplay();
     DisplayTest::TearDown();
   }
@@ -50,7 +95,8 @@
   // to copy.
   EXPECT_EQ(gapi, DisplayMemory::instance().pixels());
 
-  HDC dc = GetDC(nullptr);
+  ScopedDc screen(nullptr);
+  HDC dc = screen.get();
   ASSERT_NE(dc, nullptr);
   RawFrameBufferInfo raw{};
   ASSERT_GT(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof raw, reinterpret_cast<LPSTR>(&raw)), 0);
@@ -80,7 +126,7 @@
   EXPECT_EQ(GetPixel(dc, 20, 10), RGB(255, 0, 0));
   SetPixel(dc, 21, 10, RGB(0, 0, 255));
   EXPECT_EQ(static_cast<uint16_t*>(gapi)[10 * 240 + 21], 0x001F);
-  ReleaseDC(nullptr, dc);
+  screen.release();
   EXPECT_EQ(GXEndDraw(), 1);
 }
 
@@ -165,8 +211,11 @@
   std::fill(fb, fb + kDisplayWidth * kDisplayHeight, 0);
   HWND child = CreateWindowExW(0, u"DisplayTestWindow", u"box", WS_POPUP | WS_VISIBLE, 50, 60, 30, 20,
                                nullptr, nullptr, nullptr, nullptr);
+  // The scan at the end stops at a wrong pixel with a fatal assertion; the window must go even then.
+  const ScopedWindow childGuard(child);
   ASSERT_NE(child, nullptr);
-  HDC dc = GetDC(child);
+  ScopedDc childDc(child);
+  HDC dc = childDc.get();
   ASSERT_NE(dc, nullptr);
   const uint64_t before = DisplayMemory::instance().changes();
   // In client coordinates this reaches past all four sides of the 30 x 20 window, so only clipping
@@ -175,7 +224,8 @@
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &all, white);
   DeleteObject(white);
-  ReleaseDC(child, dc);
+  // Released here and not at the end of the scope, because the release is what counts as a change.
+  childDc.release();
   EXPECT_GT(DisplayMemory::instance().changes(), before) << "the presenter hears of the drawing";
   for (int y = 0; y < kDisplayHeight; ++y)
     for (int x = 0; x < kDisplayWidth; ++x) {
@@ -184,7 +234,6 @@
       // failures.
       ASSERT_EQ(fb[y * kDisplayWidth + x], inside ? 0xFFFF : 0) << x << "," << y;
     }
-  DestroyWindow(child);
 }
 
 }  // namespace
